A band whose q is 0 or below gets coefficients that are not usable numbers or that describe an unstable filter. The same happens to the high pass, low pass, band pass and notch when their frequency is 0 or below. We want such settings to be meaningful end points of the controls. The band should settle on the response its type tends to as the value approaches zero, for example silence for a low pass at 0 Hz, or the full gain across the spectrum for a peak with no q. Ordinary settings must keep their present results.

The design code turns a frequency, a q and a gain into six biquad coefficients, and both formula families assume that q is positive. The peak computes alpha as s / (2.0f * q), and the pass forms use n / q inside c1 and a2. The pass forms also take 1.0f / t for every type except the high pass, and the comment there already says that f must be above 0. In design, however, the frequency only meets an upper cap through std::min, and band.q goes to both families as it is. The requirement is therefore written down, but nothing enforces it.

Take a peak with q at 0 and a gain of +6 dB. Because s is positive for a normal frequency, alpha becomes infinite, so the returned set has infinity in b0 and a0 and minus infinity in b2 and a2. Scaling that set so that a0 is 1 multiplies infinity by zero, which gives NaN. The processor and the editor both call design, so the band would probably spoil the audio as well as the drawn curve.

A low pass at 0 Hz fails in a similar way. Here t is 0, so n and nn are both infinite and c1 is 0. Then a2 is 0 times an expression that contains infinity minus infinity, which is NaN. Negative values are worse in one respect, because the numbers look ordinary. A high pass at -100 Hz with q at 1 and a rate of 44100 has t near -0.0071, which makes a2 about 1.014. A normalised biquad with a2 above 1 has a pole outside the unit circle, so its output grows without limit.

The simplest repair would be to clamp both values to some small positive floor and keep using the formulas. I do not want that as the main answer. With a tiny q or a tiny frequency, the poles land almost on the unit circle, and single-precision rounding decides which side they fall on. The high pass shows this at exactly 0 Hz: n is 0, c1 is 1 and a2 is 1, which is a marginal filter, although the wanted response is simply to pass everything.

Instead I use the fact that each type has a clear limit, and that limit is one gain across the spectrum, apart from isolated points such as 0 Hz. A set with b0 equal to that gain, a0 equal to 1 and zeros elsewhere expresses it exactly. It has no feedback, so it cannot ring or become unstable, and it is already normalised. The helper uniform builds that set, and two small functions supply the gain.

As the frequency falls to 0, the high pass and the notch lose the region they remove, so their gain tends to 1. The low pass and the band pass lose the region they keep, so theirs tends to 0. I only need this rule for the pass forms. The shelves and the peak already hold their frequency at 2 Hz or more, so they stay on their existing path when the frequency is 0 and q is usable.

As q falls to 0, the term that contains q outweighs the rest. For the peak, alpha * A over alpha / A leaves A squared, which is the linear gain g. For the shelves one factor A remains, so the limit is the square root of g, or half the gain in decibels. The band pass widens until it passes everything, the notch widens until it removes everything, and the high pass and low pass are damped to silence. That is why gainAtZeroQ takes g, while the pass forms hand it a 1 that it does not use.

A pass band with both values at zero needs a decision, because the two limits can disagree. A high pass tends to 1 in frequency and to 0 in q. I check the frequency first, so this high pass passes the signal. The frequency is what the type is named after, and a fixed order at least makes the result predictable.

The thresholds are 1.0e-6 rather than exactly 0. A positive but extremely small frequency makes nn overflow, so testing only against 0 would leave the same NaN just above it. At 1.0e-6 Hz and a rate of 44100, n is about 1.4e10 and nn about 2e20, which single precision holds easily. Values between 0 and the threshold also get the limit, but no sensible control setting lies there. I write the tests so that a NaN q, or a NaN frequency on a pass form, also takes the limit, since a comparison with NaN is false.

With the new lines, the peak at q 0 and +6 dB gives about 1.995, 0, 0, 1, 0, 0, which is +6 dB everywhere. A low shelf with the same settings gives a b0 of about 1.413, or +3 dB. The low pass at 0 Hz gives 0, 0, 0, 1, 0, 0, and the high pass at -100 Hz gives 1, 0, 0, 1, 0, 0.

Settings above both thresholds go to the same family with the same arguments as today, so their coefficients stay bit for bit the same. That matters because existing tests compare whole sets for equality. A bypassed band still returns its flat low shelf before any of these checks. The upper frequency cap and the mapping of unknown types to the peak also stay as they are.

A test should go through all seven types with q at 0 and at a negative value, and through the four pass types with the frequency at 0 and below. It should expect finite coefficients and the exact limit gain, and include the case where both values are zero. It is also worth checking that a peak with a small but ordinary q, such as 0.001, comes close to its limit away from 0 Hz and half the rate, because that confirms the chosen gain is the one the formula approaches.

@@ -1,8 +1,10 @@
 /*
  * Computes the filter coefficients of one band and the response they produce, with no stored
  * state. design picks one of two formula families by band type: shelfOrPeak, which takes a gain,
- * or passOrNotch, which does not. Its six numbers can go through normalise, which scales them so
- * that a0 is 1. magnitude divides by the full denominator, so it accepts a set before or after
+ * or passOrNotch, which does not. Neither can work with a q of 0 or below, and passOrNotch cannot
+ * work with a frequency of 0 or below; there design returns the limit that the band type tends
+ * to, which is one gain at every frequency. The six numbers can go through normalise, which scales
+ * them so that a0 is 1. magnitude divides by the full denominator, so it accepts a set before or after
  * that step.
  */
 #include "BandDesign.h"
@@ -22,6 +24,44 @@
     namespace
     {
         constexpr float pi = 3.14159265358979323846f;
+
+        // At or below these, design returns a limit instead of calling a formula. They are not 0
+        // because a tiny positive value would still overflow: at 1e-6 Hz and a rate of 44.1 kHz,
+        // nn in passOrNotch is about 2e20, which a float holds with room to spare.
+        constexpr float smallestFrequency = 1.0e-6f;
+        constexpr float smallestQ = 1.0e-6f;
+
+        // The same gain at every frequency. There is no feedback, so the set is always stable, and
+        // a0 is already 1.
+        Coefficients uniform (float gain) noexcept
+        {
+            return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+        }
+
+        // What a pass form or the notch tends to as its frequency falls to 0: the high pass and
+        // the notch have nothing left to remove, the low pass and the band pass nothing to keep.
+        float gainAtZeroFrequency (int type) noexcept
+        {
+            return type == highPass || type == notch ? 1.0f : 0.0f;
+        }
+
+        // What each type tends to as q falls to 0 and the terms with q outweigh the others. g is
+        // the linear gain, which only the shelves and the peak use.
+        float gainAtZeroQ (int type, float g) noexcept
+        {
+            switch (type)
+            {
+                // alpha * A over alpha / A leaves A squared.
+                case peak:      return g;
+                // Only the numerator has a factor A, so half the decibels remain.
+                case lowShelf:
+                case highShelf: return std::sqrt (g);
+                // The band is as wide as the spectrum.
+                case bandPass:  return 1.0f;
+                // The notch removes everything, and the high and low pass are damped to silence.
+                default:        return 0.0f;
+            }
+        }
 
         Coefficients shelfOrPeak (int type, float f, float q, float g, float fs) noexcept
         {
@@ -44,6 +84,7 @@
                          A + 1 - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c), A + 1 - (A - 1) * c - beta };
             }
 
+            // design calls this only with q above smallestQ, so alpha is finite.
             const float alpha = s / (2.0f * q);
             return { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
         }
@@ -52,10 +93,12 @@
         {
             const float t = std::tan (pi * f / fs);
             // The high pass works with t and the others with 1 / t, which is why nn - 1 and 1 - nn
-            // swap places in a1. f must be above 0, or 1 / t is infinite. At f = fs / 4 and q = 1,
-            // n and nn are 1, so c1 and a2 are both 1/3 and a1 is 0.
+            // swap places in a1. At f = fs / 4 and q = 1, n and nn are 1, so c1 and a2 are both 1/3
+            // and a1 is 0.
             const float n = type == highPass ? t : 1.0f / t;
             const float nn = n * n;
+            // design calls this only with f above smallestFrequency and q above smallestQ, so 1 / t
+            // and n / q are finite and positive.
             const float c1 = 1.0f / (1.0f + n / q + nn);
             const float a2 = c1 * (1.0f - n / q + nn);
 
@@ -80,15 +123,27 @@
             return shelfOrPeak (lowShelf, 1000.0f, 1.0f, 1.0f, fs);
 
         // At a rate of 32 kHz the cap is 15680 Hz, so a 20 kHz band is moved down; at 44.1 kHz it
-        // is 21609 Hz and 20 kHz stands.
+        // is 21609 Hz and 20 kHz stands. There is no lower bound here: shelfOrPeak raises its
+        // frequency to 2 Hz, and the pass forms and the notch have a limit at 0, chosen below.
         const float f = std::min (band.frequency, maxFrequencyFraction * fs);
         // After this, the default case of passOrNotch is reached by the notch alone.
         const int type = band.type >= lowShelf && band.type <= notch ? band.type : peak;
 
+        // A NaN fails this comparison and so counts as a q of 0.
+        const bool usableQ = band.q > smallestQ;
+
         if (type == lowShelf || type == highShelf || type == peak)
-            return shelfOrPeak (type, f, band.q, decibelsToGain (band.gainDb), fs);
+        {
+            const float g = decibelsToGain (band.gainDb);
+            return usableQ ? shelfOrPeak (type, f, band.q, g, fs) : uniform (gainAtZeroQ (type, g));
+        }
 
-        return passOrNotch (type, f, band.q, fs);
+        // The frequency is checked first, so it decides when both values are 0: a high pass then
+        // passes the signal instead of silencing it.
+        if (! (f > smallestFrequency))
+            return uniform (gainAtZeroFrequency (type));
+
+        return usableQ ? passOrNotch (type, f, band.q, fs) : uniform (gainAtZeroQ (type, 1.0f));
     }
 
     Coefficients normalise (const Coefficients& c) noexcept
